The gun pickup tests start from fire level 4 with an equal manager power, outside a power-up. What a gun does when it is taken during a power-up is therefore untested, although the fire level and the power differ then. Please cover that situation: a switch to another type, the mounted type again, both below and at full power, and an ignored type. Also cover the mounted type at level 12 outside a power-up. One test should run a real power-up to its end and show which gun and level remain. The existing cases must keep their checks.

`PlayerGunChange` checks what `ChangeStypeGun` does, but only from one starting point. The test builds the ship with `Ship(c.mounted, 4)` and sets `manager->power = 4`, so the fire level and the manager's power are equal in each case. It never sets `ship.Power`, so no case describes a gun taken while a power-up is running.

That situation matters because it is where the two values separate. During a power-up the ship fires at level 12, while the manager's power holds the level it returns to afterwards. A gun that wrote the ship's level into the power would turn a temporary 12 into a permanent one. A gun that copied the power into the level would cut the power-up short. With both values at 4, neither mistake changes a result, so the present cases cannot detect either of them.

The table cannot express the missing cases as it stands. `expectLevel` is compared with `ship.valuegun` and then with `manager->power`, so a single number serves for both. During a power-up a switch should leave 12 in one and, say, 5 in the other, and no value of `expectLevel` satisfies both comparisons. The comment `from level 4` on that field also fixes the start.

I therefore give `GunChangeCase` its own starting level, starting power and power-up flag, and separate expectations for level and power. The alternative is a second parameterized suite for power-ups only, with the existing one left alone. That would repeat the body almost line for line, and the rule under test is the same one: another valid type swaps the gun, the mounted type is an upgrade, and anything outside 0 to 2 is ignored. One table lets a reader compare the two situations row by row.

The existing rows keep their meaning. `SameTypeUpgrades` mounts type 1, takes type 1, and today goes from level 4 to 5, with the power also expected to be 5. In the new form it starts from 4 and 4 with the flag false and expects 5 and 5. `OtherTypeSwitchesAndKeepsTheLevel` likewise still expects gun 1 with 4 and 4. Each of the old rows still compares the gun number, the level, the power, the shown object and the count of active guns.

The power-up rows start at level 12. With type 1 mounted, a power of 5 and type 1 taken again, the level has to stay at 12 and the power has to become 6. With type 0 mounted and type 2 taken, the gun changes while 12 and 5 both stay. These expectations follow the ship's documented behaviour: the mounted type again is an upgrade, and an upgrade at 12 during a power-up raises only the power. That a switch leaves the power alone is my reading of the same contract, since mounting a gun is documented as nothing more than that.

The upper limit needs rows too. Outside a power-up, the mounted type at 12 and 12 must leave both values at 12. During one, a power that is already 12 must not become 13. An unknown type during a power-up, 3 with type 2 mounted, must leave the gun, the 12 and the banked 5 as they are. I do not add a negative type for the power-up as well, because the row outside it already covers the lower end of the range check.

In the table test I set `ship.Power` directly instead of calling `TakePowerBullet`. A row then states its starting values exactly, and neither the timer nor the aura takes part. The cost is that a row says nothing about what happens when the power-up ends, so the table alone does not show that the banked value is the one the ship gets back.

For that I add one test on the `PlayerPowerUp` fixture, just before `ASecondPickupDoesNotExtendIt`. It takes a real power bullet, switches to type 2 after two seconds and takes type 2 again one second later. The power should read 5 after the first gun, because a switch is not an upgrade, and 6 after the second. The level should read 12 at both moments.

The time checks of that test stand at 5.9 s and 6.1 s after the power bullet, on either side of the six-second limit, which leaves room for a frame of rounding. At 5.9 s the power-up must still run at 12, which also shows that neither gun ended it. At 6.1 s it must be over, with type 2 still mounted and the level at 6. A level of 5 there would mean the upgrade was lost, and 12 would mean the power-up had become permanent.

Both tests need the same three facts about the mounted gun: `numberStypeLast`, the matching object in `StypeGun` being shown, and `MountedGuns` returning 1. Today those checks sit in the body of the parameterized test, together with a comment about the cast. I move them into a helper next to `MountedGuns`, so that the timed test can make the full check twice without copying it. The casting remark goes along, because the helper's callers pass only 0, 1 or 2. A failure inside the helper reports the helper's line, but the test name and, for the table, the case name still identify the situation.

Two comments have to follow. The one above the parameterized test says that a switch keeps level 4 and that the mounted type raises it to 5, which is no longer the whole rule. The introduction at the top says that the manager's power keeps what is gained during a power-up, and it should now mention that a gun of the mounted type adds to it as well as an upgrade. Only the tests change. If a new row fails, I would check the ship's handling of the pickup before I touch the expectation.

@@ -3,9 +3,9 @@
  * finger lifts, steering by drag, keys and stick, the bought shield, and the coin rain of the
  * lucky clover. The fixtures build a ship under a root object, run a frame so that it starts, then
  * feed it input or call its pickup methods and step the world. Upgrades link the ship's fire level
- * to the manager's power, which also keeps what is gained during a power-up. Many timings are in
- * game time, so the time scale matters as much as the number of frames. The pause flag and the
- * manager's gameOver gate the steering.
+ * to the manager's power, which also keeps what is gained during a power-up, from a gun of the
+ * mounted type as well as from an upgrade. Many timings are in game time, so the time scale matters
+ * as much as the number of frames. The pause flag and the manager's gameOver gate the steering.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
         for (const ObjectRef& gun : ship.StypeGun) active += Shown(gun) ? 1 : 0;
         return active;
     }
+    // The number, the object it stands for and the count of shown guns can each go wrong alone, so
+    // all three are checked. Callers pass 0, 1 or 2, which keeps the cast in range.
+    void ExpectMounted(const Player& ship, int type) const {
+        EXPECT_EQ(ship.numberStypeLast, type);
+        EXPECT_TRUE(Shown(ship.StypeGun[static_cast<std::size_t>(type)]));
+        EXPECT_EQ(MountedGuns(ship), 1) << "exactly the mounted gun is active";
+    }
 };
 
 // --- gun type and fire level --------------------------------------------------------------------
@@ -44,38 +51,47 @@
     const char* name;
     int mounted;
     int type;
+    // Level and power are equal outside a power-up. During one the ship fires at 12, and the power
+    // holds the level it returns to.
+    int level, power;
+    bool poweredUp;
     int expectMounted;
-    int expectLevel;  // from level 4
+    int expectLevel, expectPower;
 };
 
 class PlayerGunChange : public PlayerTest, public ::testing::WithParamInterface<GunChangeCase> {};
 
-// A valid type other than the mounted one swaps the gun and keeps level 4; the mounted type again
-// raises the level to 5. Types outside 0 to 2 change nothing.
+// A valid type other than the mounted one swaps the gun and leaves level and power alone. The
+// mounted type again is an upgrade: both rise together, or during a power-up the power alone, and
+// neither passes 12. Types outside 0 to 2 change nothing.
 TEST_P(PlayerGunChange, SwitchesTypeOrUpgradesTheMountedOne) {
     const GunChangeCase& c = GetParam();
-    Player& ship = Ship(c.mounted, 4);
-    // The power starts equal to the ship's level, so the comparison below shows whether the two
-    // move together.
-    manager->power = 4;
+    Player& ship = Ship(c.mounted, c.level);
+    manager->power = c.power;
+    // Set directly, so a case tests the pickup alone without the timer of a real power-up.
+    ship.Power = c.poweredUp;
     ship.ChangeStypeGun(c.type);
-    EXPECT_EQ(ship.numberStypeLast, c.expectMounted);
+    ExpectMounted(ship, c.expectMounted);
     EXPECT_EQ(ship.valuegun, c.expectLevel);
-    EXPECT_EQ(manager->power, c.expectLevel) << "the display's power follows the fire level";
-    // The cast is in range because the expected gun is 0, 1 or 2 in every case.
-    EXPECT_TRUE(Shown(ship.StypeGun[static_cast<std::size_t>(c.expectMounted)]));
-    EXPECT_EQ(MountedGuns(ship), 1) << "exactly the mounted gun is active";
+    EXPECT_EQ(manager->power, c.expectPower);
 }
 
 // The case name becomes part of the test name, and googletest accepts only letters, digits and
 // underscores there, without duplicates.
-INSTANTIATE_TEST_SUITE_P(Pickups, PlayerGunChange,
-                         ::testing::Values(GunChangeCase{"OtherTypeSwitchesAndKeepsTheLevel", 0, 1, 1, 4},
-                                           GunChangeCase{"BackToTypeZero", 2, 0, 0, 4},
-                                           GunChangeCase{"SameTypeUpgrades", 1, 1, 1, 5},
-                                           GunChangeCase{"TypeAboveTwoIsIgnored", 2, 3, 2, 4},
-                                           GunChangeCase{"NegativeTypeIsIgnored", 0, -1, 0, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, PlayerGunChange,
+    ::testing::Values(
+        GunChangeCase{"OtherTypeSwitchesAndKeepsTheLevel", 0, 1, 4, 4, false, 1, 4, 4},
+        GunChangeCase{"BackToTypeZero", 2, 0, 4, 4, false, 0, 4, 4},
+        GunChangeCase{"SameTypeUpgrades", 1, 1, 4, 4, false, 1, 5, 5},
+        GunChangeCase{"SameTypeAtTwelveHasNoEffect", 1, 1, 12, 12, false, 1, 12, 12},
+        GunChangeCase{"TypeAboveTwoIsIgnored", 2, 3, 4, 4, false, 2, 4, 4},
+        GunChangeCase{"NegativeTypeIsIgnored", 0, -1, 4, 4, false, 0, 4, 4},
+        GunChangeCase{"PowerUpSwitchKeepsLevelAndPower", 0, 2, 12, 5, true, 2, 12, 5},
+        GunChangeCase{"PowerUpSameTypeBanksTheUpgrade", 1, 1, 12, 5, true, 1, 12, 6},
+        GunChangeCase{"PowerUpSameTypeAtFullPowerHasNoEffect", 1, 1, 12, 12, true, 1, 12, 12},
+        GunChangeCase{"PowerUpTypeAboveTwoIsIgnored", 2, 3, 12, 5, true, 2, 12, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UpgradeCase {
     const char* name;
@@ -170,6 +186,30 @@
     EXPECT_TRUE(ship.FlyPower->transform().GetChild(1)->gameObject().activeSelf());
 }
 
+// Type 2 is taken twice: the first gun only switches and leaves the banked 5 alone, the second is
+// an upgrade and lifts it to 6. Both the gun and the 6 must outlast the power-up.
+TEST_F(PlayerPowerUp, AGunTakenDuringItStaysMountedAtTheBankedPower) {
+    world.Step();
+    ship.TakePowerBullet();
+    world.StepSeconds(2);
+    ship.ChangeStypeGun(2);
+    ExpectMounted(ship, 2);
+    EXPECT_EQ(ship.valuegun, 12) << "the new gun fires at the power-up's level";
+    EXPECT_EQ(manager->power, 5) << "a switch is no upgrade";
+    world.StepSeconds(1);
+    ship.ChangeStypeGun(2);
+    EXPECT_EQ(ship.valuegun, 12);
+    EXPECT_EQ(manager->power, 6);
+
+    world.StepSeconds(2.9);  // 5.9 s since the power bullet
+    EXPECT_TRUE(ship.Power) << "a gun does not end the power-up";
+    EXPECT_EQ(ship.valuegun, 12);
+    world.StepSeconds(0.2);  // 6.1 s
+    EXPECT_FALSE(ship.Power);
+    ExpectMounted(ship, 2);
+    EXPECT_EQ(ship.valuegun, 6);
+}
+
 TEST_F(PlayerPowerUp, ASecondPickupDoesNotExtendIt) {
     world.Step();
     ship.TakePowerBullet();
